`DelayEntries::sync` spells out how a removed proxy name is cleared twice: once for a URL that is still in the delay map, once for a URL that is gone. Inside the comparison, new and changed delays are also passed on from two branches, and a running flag decides whether removals need looking for, which is hard to verify. The rule for what counts as a change under one URL should be stated in one place and serve both cases. Entries must receive the same values in the same order, and URLs whose delays are untouched must still be skipped cheaply.

`sync` compares the delay map it saw last, `m_seen`, with `next` and passes the differences to `update`. For each URL in `next` it looks up the previous `ByProxy`, skips the URL if both lists share their storage, and otherwise walks the new entries by position. Afterwards a second loop handles the URLs that `next` no longer has and sends `std::nullopt` for each of their names. The results are right as far as I can tell, so the aim here is only to make the logic shorter and easier to trust.

The awkward part is that one rule is written in several places. "A name that is gone gets no delay" appears in the `!kept` block and again in the loop over vanished URLs. "Pass the new delay on" appears in both branches of the positional walk, with identical arguments. A URL that is new needs a stand-in for its missing old entries, which is why a function-local static `none` sits in the middle of the loop. A vanished URL is the mirror image of that case, yet it gets its own code.

The `kept` flag takes the most effort to check. It starts as a size comparison and is then updated in the mismatch branch with `kept && i >= old.size()`. That expression has to cover two different situations: a position beyond the old list, which is harmless, and a different name at an old position, which is not. What it really expresses is that every old name is still at its old place. Counting the names found in place and comparing that count with `old.size()` says this directly. The two conditions are equivalent: the count reaches `old.size()` exactly when the new list is at least as long and no old position holds another name.

I therefore put the comparison of two `ByProxy` values into one function template beside `sameKey`, called `reportChanges`, which takes the URL, both states and the callable that receives each change. A new URL is then a comparison against an empty map on the old side, and a vanished URL is one against an empty map on the new side. With an empty `now`, the walk does nothing, the count stays at 0, and every old name is reported without a delay, which is what the separate loop does today.

I also consider collecting all names from both sides and comparing them through lookups, which would be shorter still. It would cost a hash lookup per name on each delay event, and the comment above `sameKey` explains why the positional comparison exists: keys normally keep their place and share their text. Another option is to split the work into a pass for set delays and a pass for removals over all URLs. That would move the removals of one URL behind the updates of the next, so listeners would see a different order. Keeping both steps in one function per URL avoids that.

For the old side I use `m_seen.value(url)`, which gives an empty map when the URL is absent. It returns a copy, but `OrderedMap` holds a `QList` and a `QHash`, so the copy shares their storage and the `constData()` comparison still recognises untouched URLs. There is a small gain as well: the non-const `find` on `OrderedMap` indexes its list and so detaches it from other copies, while `value` is const and does not. The storage check now also runs when one side is empty. It can only match there if both lists are empty, and then there is nothing to report.

Take a URL whose old entries are A: 10, B: 20, C: 30 and whose new entries are A: 10, C: 35. Today `kept` starts false because 2 is less than 3, A is unchanged, C stands where B was and is passed on as 35, and the final lookup clears B. With the count, A gives 1, C is reported as 35, 1 differs from 3, and B is cleared. The calls and their order match.

In the usual case, A: 10, B: 20 becomes A: 10, B: 25, D: 40. Today B goes out as 25 from one branch and D as 40 from the other, and `kept` stays true. In the new form both go out through the same call, the count is 2, which equals `old.size()`, and the search for removals is skipped as before.

A test should pin down these two cases through `entry`, plus a new URL, a vanished URL whose entries become absent, and a reordering without removal, where no entry may lose its delay. Recording the order of notifications across two URLs, one of which loses a name, would guard the sequence too. The signature of `sync` and everything callers use stay as they are.

@@ -13,6 +13,37 @@
 // comparison in the usual case.
 bool sameKey(const QString& a, const QString& b) {
     return a.constData() == b.constData() || a == b;
+}
+
+// Reports each name whose delay differs between two states of one URL: first the names of `now` that are
+// new, moved or changed, then the removed ones, with no delay. An empty map stands for an absent URL.
+template <class Report>
+void reportChanges(const QString& url, const ByProxy& before, const ByProxy& now, const Report& report) {
+    const auto& old = before.entries();
+    const auto& fresh = now.entries();
+    if (old.constData() == fresh.constData()) {
+        return;
+    }
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        const auto& [name, delay] = fresh[i];
+        const bool inPlace = i < old.size() && sameKey(old[i].first, name);
+        if (inPlace) {
+            ++kept;
+        }
+        if (!inPlace || old[i].second != delay) {
+            report(url, name, delay);
+        }
+    }
+    // With every old name still at its place, none was removed.
+    if (kept == old.size()) {
+        return;
+    }
+    for (const auto& [name, delay] : old) {
+        if (!now.contains(name)) {
+            report(url, name, std::nullopt);
+        }
+    }
 }
 
 } // namespace
@@ -42,38 +73,11 @@
         }
     };
     for (const auto& [url, byProxy] : next.entries()) {
-        const ByProxy* before = m_seen.find(url);
-        const auto& now = byProxy.entries();
-        if (before && before->entries().constData() == now.constData()) {
-            continue;
-        }
-        static const ByProxy none;
-        const auto& old = before ? before->entries() : none.entries();
-        // Whether every name seen before is still at its place: then none was removed.
-        bool kept = now.size() >= old.size();
-        for (qsizetype i = 0; i < now.size(); ++i) {
-            if (i < old.size() && sameKey(old[i].first, now[i].first)) {
-                if (old[i].second != now[i].second) {
-                    update(url, now[i].first, now[i].second);
-                }
-            } else {
-                kept = kept && i >= old.size();
-                update(url, now[i].first, now[i].second);
-            }
-        }
-        if (!kept) {
-            for (const auto& [name, delay] : old) {
-                if (!byProxy.contains(name)) {
-                    update(url, name, std::nullopt);
-                }
-            }
-        }
+        reportChanges(url, m_seen.value(url), byProxy, update);
     }
     for (const auto& [url, byProxy] : m_seen.entries()) {
         if (!next.contains(url)) {
-            for (const auto& [name, delay] : byProxy.entries()) {
-                update(url, name, std::nullopt);
-            }
+            reportChanges(url, byProxy, ByProxy{}, update);
         }
     }
     m_seen = next;
